A user who copies a picture file in the file manager and presses Ctrl+V in a DBImage gets nothing, because the control accepts only image data from the clipboard. Pasting a copied local picture file should put that picture in the field, with a photo standing the way its camera recorded it. Pasting image data should work as it does now. This saves opening the file in another program first.

On Paste, DBImage::keyPressEvent asks the clipboard for image() and calls changePicture() only when the result is not null. That works when a program has copied pixels. A file manager usually puts no pixels on the clipboard, only a list of file URLs, so image() returns a null QImage. The key press is then consumed with no effect. For a picture kept beside a record, a file on disk is probably the most common source, so this is a real gap in the control.

I want to widen the source of the pasted picture and leave the rest of the handler alone. A function in an anonymous namespace can return the clipboard's picture, and the Paste branch keeps its null check and its call to changePicture(). Whatever commitChange() does about edit state and read-only fields therefore applies to a picture from a file too. The class comment says pasted pictures are stored as PNG, and a decoded file takes that same path. Writing the file's own bytes into the field would need a second way of committing, so I decode instead.

Image data has to come first. If the clipboard offers both pixels and URLs, the present code pastes the pixels, and that result should not change. Only when image() is null do I look at the URLs. I skip those that are not local files, because fetching a remote address inside a key handler would block the window. When several files are copied, the first one that decodes is used, so a text file ahead of a picture does not spoil the paste. If none decodes, the function returns a null image and the field keeps its value. That matters because changePicture() with a null picture is how the Delete key clears the field.

Orientation needs care. Cameras often store a photo sideways with a tag saying how to turn it, and QImageReader ignores that tag unless setAutoTransform(true) is set. Since only the decoded pixels go on to be stored, the turn should be applied while reading. That is why I use QImageReader and not the QImage constructor that takes a file name. mimeData() can return null, so I check it before asking for URLs.

Take a clipboard holding only the URL of a local file photo.png that is 40 by 30 pixels. Today pasted is null and changePicture() is not called; with the new function pasted is the 40 by 30 image and it is committed. With only the URL of notes.txt, a plain text file, pasted is null both before and after. A test should put a QMimeData with URLs on the clipboard, send the paste key and compare picture() with the file's image. It should also cover a text file followed by a picture, a text file alone leaving the field unchanged, and image data winning over a URL given with it.

@@ -18,9 +18,12 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
@@ -516,10 +519,38 @@
     commitChange();
 }
 
+namespace {
+// The picture to paste: the clipboard's image data or, without any, the first local file copied
+// there that Qt reads as a picture. Null when there is neither.
+QImage clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QImageReader reader(url.toLocalFile());
+        // A camera may store a photo sideways with a tag that tells how to turn it. Only the
+        // pixels are kept, so the turn is made here.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+}
+
 void DBImage::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        const QImage pasted = QGuiApplication::clipboard()->image();
+        const QImage pasted = clipboardPicture();
         if (!pasted.isNull())
             changePicture(pasted);
     } else if (event->matches(QKeySequence::Copy)) {
